Button and toggle labels ignore how tall their control is. A toggle label is always size 26 and a button label always takes the requested size, so on a short row or button a single line of text is taller than the control and spills over its edges. Labels on short controls should come out small enough for one line to fit, while controls with enough room, or created without a height, keep today's size.

MakeButton passes fontSize straight to MakeText, and MakeToggle passes the literal 26. Neither compares the number with r.h, although both are in canvas units. The label's rectangle does match the control: the button's label is filled to the button, and the toggle's label gets r.h as its height. The glyphs have no such limit. A toggle row 24 high therefore gets text of size 26, which is already larger than the row before any line spacing is counted.

I want an upper limit, not a size derived from the height. If the font simply scaled with r.h, tall buttons would get huge labels and the caller's fontSize would mean nothing. With a limit, the requested size still applies wherever it fits, and only short controls change. I set the limit at 0.8 of the height, which leaves a small margin above and below the line. A label of 28 keeps its size down to a height of 35, and the toggle's 26 is untouched on the 300 × 40 row that the comment in MakeToggle uses as its example. A tighter share such as 0.6 would already shrink the label on that row, which I don't want.

Some values make this concrete. A toggle 24 high gets 26 today; 24 times 0.8 is 19.2, and the cast drops the fraction, so it will get 19. A button 20 high with a requested size of 28 gets 28 today and will get 16. The military scene makes its "Recover" button 80 high with size 28; the limit there is 64, so the label stays at 28. A button with an empty label still gets no Text at all, because that check comes first.

Two edge cases need care. A button or toggle may be created with an empty rectangle and given its real place afterwards. Its height is then 0, and a plain limit would shrink the label to nothing, so a height of zero or less keeps the requested size. A control about one unit high would also truncate to 0, so the computed limit never goes below 1. The size is chosen once, from the rectangle passed at creation. Resizing the control later does not recompute it, which matches the way the requested size is stored once today. The limit is meant for one line; a label that wraps onto several lines can still need more height than the control has.

Both controls need the same rule, so I put it in one file-local function, and no signature changes. The standard minimum and maximum functions need the algorithm header. Tests should pin down a 24-high toggle giving 19, a 40-high toggle keeping 26, a 20-high button giving 16 from 28, and a button with an empty rectangle keeping its requested size. Any caller that relies on oversized text in a short button will see it shrink, so the small buttons probably deserve a look on screen.

@@ -1,7 +1,27 @@
 // Interface construction helpers.
 #include "engine/ui_build.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// The share of a control's height that one line of its label may take; the rest is left as a
+// margin above and below the line.
+constexpr float kLabelHeightShare = 0.8f;
+
+// The font size of a one-line label in a control of that height: the wanted size when it fits,
+// else the largest whole size that does. With 28 wanted, a height of 50 keeps 28 and a height of
+// 24 gives 19.
+int LabelFontSize(float height, int wanted) {
+  // A control made without a height is placed later, so there is nothing to fit the label to yet.
+  if (height <= 0) return wanted;
+  const int largest = std::max(1, static_cast<int>(height * kLabelHeightShare));
+  return std::min(wanted, largest);
+}
+
+}  // namespace
 
 // The canvas object needs no RectTransform, since CanvasRectOf takes its rectangle from
 // Canvas::size().
@@ -59,7 +79,8 @@
   Image* bg = MakePanel(parent, name, r, background);
   auto* b = bg->gameObject()->AddComponent<Button>();
   if (!label.empty()) {
-    Text* t = MakeText(bg->gameObject(), "Text", {}, label, fontSize);
+    // A button too short for fontSize gets a smaller label, so a line stays inside the background.
+    Text* t = MakeText(bg->gameObject(), "Text", {}, label, LabelFontSize(r.h, fontSize));
     // Replaces the empty rectangle passed to MakeText, so the label follows the button's size.
     Fill(t->gameObject());
   }
@@ -74,7 +95,11 @@
   t->SetIsOnWithoutNotify(on);
   // The label leaves a square of the row's height at the left plus a gap of 8: a 300 × 40 row puts
   // it at x = 48 with width 252.
-  if (!label.empty()) MakeText(o, "Label", {r.h + 8, 0, r.w - r.h - 8, r.h}, label, 26, Color::white(), TextAnchor::MiddleLeft);
+  // Its font size is 26, or less on a row too short for that.
+  if (!label.empty()) {
+    MakeText(o, "Label", {r.h + 8, 0, r.w - r.h - 8, r.h}, label, LabelFontSize(r.h, 26), Color::white(),
+             TextAnchor::MiddleLeft);
+  }
   return t;
 }
 
